The sound tests never start more plays at once than the master bus allows, so a bus that dropped the newest sound instead of the oldest would pass. They also never check that sound comes back after everything has been stopped. We want both behaviours pinned down, on the bus and, for stopping, on the device backend too, because losing the latest sound or staying mute would be audible in the game.

The overlap test for the backend starts 40 plays and expects `playing()` to be 40. `MasterBus::kMaxVoices` is 64, and the header says that past it the oldest play gives way. With 40 plays that rule never comes into force: a bus that refused new plays at the limit, or one with no limit at all, would report 40 just the same. The last check on the bus covers a start at volume 0, which is about a play that never begins, not about one that is cut off.

Stopping has a similar gap. `Silence()` on the backend and `Halt()` on the bus both promise to end whatever still sounds, but what matters to the player is also what comes next. When the master volume goes to 0 and is raised again, the same backend has to play the next clip. A stop that left the output mute would satisfy a check that only looks at the count of plays after stopping.

I could raise the 40 in the backend test past 64, but the count alone cannot say which play was dropped. It would also tie the rule to a test that needs a sound device and renders in real time. A `MasterBus` used directly renders only when the test asks, so I put the limit there and identify plays by volume, since `volumes()` lists them oldest first. The volumes are multiples of 1/128, which a float holds exactly, so whole vectors can be compared with `EXPECT_EQ`. The loop takes its length from `kMaxVoices`, so the number is not repeated, although the volumes stay within 1 only while the limit is at most 128.

With the limit at 64, the filled bus holds volumes from 1/128 to 64/128. Starting one more at 0.75 must make 2/128 the first entry and 0.75 the last. A bus that discarded the newcomer would still begin with 1/128 and end with 0.5, and the new check would fail, whereas 40 plays cannot tell the two apart. A second extra play at 1.0 moves the front to 3/128, which shows that the rule holds repeatedly and not just once.

For `Halt()` I stop a 100-sample play after 10 frames, so that 90 samples are still due, and expect the next 10 frames to be zero. Then a 20-sample play at -0.25 must give -8192 in each of its 20 frames. These levels are far below the ceiling of 0.89, so the limiter should leave them alone. On the backend I check only the count after `Silence()` and the volume of the following play, because the samples go to the device there. Two different clips sound before the stop, so ending just one of them would be noticed. This only adds checks, and the program itself needs no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(backend->playing(), 40);
 }
 
+TEST_F(MixerTest, SilenceStopsEveryPlayAndTheNextOneSoundsAgain) {
+    Clip a = Tone("A", 440);
+    backend->Play(*a, 0.5f);
+    backend->Play(*Tone("B", 660), 0.25f);
+    backend->Silence();
+    EXPECT_EQ(backend->playing(), 0);
+    backend->Play(*a, 0.75f);
+    EXPECT_EQ(backend->volumes(), std::vector<float>{0.75f});
+}
+
 TEST_F(MixerTest, TheAudioServicePlaysThroughItAtMasterVolume) {
     World world({.logToStderr = false});
     Audio& audio = world.Get<Audio>();
@@ -129,3 +139,32 @@
     bus.Start(converted, 0);
     EXPECT_EQ(bus.playing(), 0) << "nothing to hear plays nothing";
 }
+
+TEST(MasterBus, PastTheVoiceLimitTheOldestPlayGivesWay) {
+    MasterBus bus(44100);
+    auto samples = Constant(0.25f, 100);
+    // Every play has a volume of its own, exact in a float, to tell it by.
+    std::vector<float> volumes;
+    for (size_t i = 0; i < MasterBus::kMaxVoices; ++i) {
+        volumes.push_back(static_cast<float>(i + 1) / 128.0f);
+        bus.Start(samples, volumes.back());
+    }
+    EXPECT_EQ(bus.volumes(), volumes) << "up to the limit all of them sound";
+    for (float volume : {0.75f, 1.0f}) {
+        volumes.erase(volumes.begin());
+        volumes.push_back(volume);
+        bus.Start(samples, volume);
+        EXPECT_EQ(bus.volumes(), volumes);
+    }
+}
+
+TEST(MasterBus, AHaltedBusIsSilentUntilTheNextPlay) {
+    MasterBus bus(44100);
+    bus.Start(Constant(0.25f, 100), 1);
+    EXPECT_EQ(Render(bus, 10).back(), 8192);
+    bus.Halt();
+    EXPECT_EQ(bus.playing(), 0);
+    EXPECT_EQ(Render(bus, 10), std::vector<int16_t>(10, 0));
+    bus.Start(Constant(-0.25f, 20), 1);
+    EXPECT_EQ(Render(bus, 20), std::vector<int16_t>(20, -8192));
+}
